The tests of `z_stream_t` cover no stream that is packed against a preset dictionary. As a result, the one inflate result that asks the caller to act, `Z_NEED_DICT`, is not checked, and neither is resuming the stream after that. Please cover preset dictionaries for the zlib wrapper and for raw streams. With the wrapper, inflate should ask for the dictionary, write no output until it gets one, and then finish with the same text. A raw stream should unpack when the dictionary is supplied beforehand and report bad data when it is not. The existing checks should stay as they are.

`z_stream_t` promises to run one step and to return zlib's code unchanged. The tests hold it to that promise by driving a stream and comparing each code with the one zlib documents. What they lack is a stream with a preset dictionary. The holder `deflater_t` calls `deflateInit2_` and `deflateEnd`, and `inflater_t` only pairs its own set-up and end calls in the same way. Neither offers a way to hand zlib a dictionary, so no test can reach `Z_NEED_DICT`.

That gap matters because `Z_NEED_DICT` is an unusual code. It is positive, like `Z_STREAM_END`, but it means neither success nor failure. The caller has to supply the dictionary and then call the step again on the same stream. A wrapper that folded positive codes together, or treated everything other than `Z_OK` as final, would break exactly this case. The header says that the code comes back unchanged, so the expectation follows directly from the contract.

The dictionary calls themselves belong to the caller, just as the init and end calls do. I therefore put them in the two test holders, as a small `set_dictionary` member that returns zlib's code. I considered an extra constructor argument, but it does not fit the inflate side. With the zlib wrapper, zlib accepts the dictionary only after it has asked for it, whereas a raw stream takes it before the first step. A member that can be called at either moment serves both cases, and the constructors keep their present form.

The tests also need data. `text()` currently always builds 20000 lines, which is 157930 bytes. A dictionary should be short, and zlib cannot use more of it than the window holds. I give `text` a line count, so the same generator supplies both the dictionary and the text to pack. The existing deflate test passes 20000 and so gets the same bytes as today. The comment above the function ties the byte count to that one size, so it has to be reworded.

For the new cases I take 97 lines as the dictionary and 200 lines as the input. The numbers in the lines repeat every 97, so the dictionary is one full period of 766 bytes, and the input is 1574 bytes that begin with that same period. This overlap is important. The packed stream must really refer back into the dictionary, otherwise the raw case without a dictionary could unpack by accident and the test would prove nothing.

Both wrappers need the same packing step, so a helper, `pack`, does it once: it sets the dictionary, deflates with `Z_FINISH` and trims the output. It checks that `set_dictionary` gives `Z_OK` and that the step gives `Z_STREAM_END`. The output buffer follows the existing rule of input size plus 1024, which is 2598 bytes here and far more than this repetitive text needs.

With window bits 15, the stream header carries a flag and the Adler-32 checksum of the dictionary. The first inflate step reads that header and returns `Z_NEED_DICT`, with `avail_out` still at 1574. zlib also leaves the checksum in `s.adler`, which is how a caller with several dictionaries picks the right one. The test compares it with `adler32` over the dictionary bytes, because this field shows that the step worked on the caller's own stream and left its state readable.

Next the test calls the step again without supplying anything and expects `Z_NEED_DICT` a second time. This call goes through the pointer overload, while the others use the reference, so both forms see the code. After `set_dictionary` returns `Z_OK`, the next step runs to `Z_STREAM_END`, and the result must equal the input. The pointers and counts are not set again in between, so the test also covers resuming from where the earlier calls left the stream.

A raw stream, with window bits -15, has no header and therefore cannot ask for a dictionary. If the dictionary is set first, one step gives `Z_STREAM_END` and the full 1574 bytes. Without it, the first reference into the dictionary points further back than the output produced so far, and zlib reports `Z_DATA_ERROR`. I run both variants over the same packed bytes, so the only difference between them is the dictionary. The comparison with the input must then hold in one variant and fail in the other.

I leave the gzip wrapper, window bits 31, out of these cases. zlib refuses a preset dictionary for gzip when the caller tries to set it, so no such stream ever reaches the deflate or inflate step. A check there would test zlib's set-up function and say nothing about `z_stream_t`.

No new include is needed: `deflateSetDictionary`, `inflateSetDictionary` and `adler32` are declared in the zlib header, which `zstream.hpp` already includes, and the test already calls zlib's init and end functions directly. The comment at the top of the file describes the tests in order and calls the bad-data test the second one, so it has to mention the dictionary tests and call that one the last.

@@ -2,8 +2,9 @@
  * Compresses a text through the deflate step of z_stream_t, unpacks it through the inflate step
  * and compares the return code of each call with the one zlib gives in that state. The same stream
  * object is driven over several calls, so buffer pointers and counts left by one call are the
- * start of the next. The deflater and inflater holders pair zlib's set-up and end calls. A second
- * test feeds bad data, null streams and a zeroed stream.
+ * start of the next. The deflater and inflater holders pair zlib's set-up and end calls. Two tests
+ * pack a shorter text against a preset dictionary, with the zlib wrapper and raw. The last test
+ * feeds bad data, null streams and a zeroed stream.
  */
 #include "platform/tvkutil/zstream.hpp"
 
@@ -16,11 +17,11 @@
 
 using base_n::z_stream_t;
 
-// The lines repeat every 97, so the 157930 bytes compress well and the output buffer of input size
-// plus 1024 is ample.
-std::string text() {
+// The lines repeat every 97, so a long text compresses well and the output buffer of input size
+// plus 1024 is ample. 20000 lines are 157930 bytes.
+std::string text(int lines) {
     std::string s;
-    for (int i = 0; i < 20000; ++i)
+    for (int i = 0; i < lines; ++i)
         s += "line " + std::to_string(i % 97) + "\n";
     return s;
 }
@@ -33,6 +34,10 @@
         EXPECT_EQ(deflateInit2_(&s, 6, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY, ZLIB_VERSION, int(sizeof s)), Z_OK);
     }
     ~deflater_t() { deflateEnd(&s); }
+    // Belongs before the first deflate step.
+    int set_dictionary(const std::string& d) {
+        return deflateSetDictionary(&s, reinterpret_cast<const Bytef*>(d.data()), uInt(d.size()));
+    }
 };
 struct inflater_t {
     z_stream s{};
@@ -40,12 +45,16 @@
         EXPECT_EQ(inflateInit2_(&s, window_bits, ZLIB_VERSION, int(sizeof s)), Z_OK);
     }
     ~inflater_t() { inflateEnd(&s); }
+    // With the zlib wrapper this belongs after Z_NEED_DICT, for a raw stream before the first step.
+    int set_dictionary(const std::string& d) {
+        return inflateSetDictionary(&s, reinterpret_cast<const Bytef*>(d.data()), uInt(d.size()));
+    }
 };
 
 // The steps hand zlib's codes back unchanged; each row is one step whose
 // code is known from zlib's documented behaviour.
 TEST(ZStream, deflate_steps_return_zlib_codes) {
-    const std::string in = text();
+    const std::string in = text(20000);
     for (int bits : {15, -15, 31}) {  // zlib, raw and gzip wrappers
         deflater_t d(bits);
         std::string out(in.size() + 1024, '\0');
@@ -81,6 +90,58 @@
     }
 }
 
+// Packs the whole input in one step against a preset dictionary.
+std::string pack(int window_bits, const std::string& in, const std::string& dictionary) {
+    deflater_t d(window_bits);
+    EXPECT_EQ(d.set_dictionary(dictionary), Z_OK);
+    std::string out(in.size() + 1024, '\0');
+    d.s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+    d.s.avail_in = uInt(in.size());
+    d.s.next_out = reinterpret_cast<Bytef*>(&out[0]);
+    d.s.avail_out = uInt(out.size());
+    EXPECT_EQ(z_stream_t::deflate(d.s, Z_FINISH), Z_STREAM_END);
+    out.resize(out.size() - d.s.avail_out);
+    return out;
+}
+
+TEST(ZStream, inflate_asks_for_the_preset_dictionary) {
+    const std::string in = text(200), dictionary = text(97);
+    std::string out = pack(15, in, dictionary);
+    inflater_t f(15);
+    std::string back(in.size(), '\0');
+    f.s.next_in = reinterpret_cast<Bytef*>(&out[0]);
+    f.s.avail_in = uInt(out.size());
+    f.s.next_out = reinterpret_cast<Bytef*>(&back[0]);
+    f.s.avail_out = uInt(back.size());
+    EXPECT_EQ(z_stream_t::inflate(f.s, Z_NO_FLUSH), Z_NEED_DICT);
+    EXPECT_EQ(f.s.avail_out, uInt(back.size())) << "no output before the dictionary";
+    // zlib names the dictionary it wants by its Adler-32 checksum.
+    EXPECT_EQ(f.s.adler, adler32(adler32(0, Z_NULL, 0), reinterpret_cast<const Bytef*>(dictionary.data()), uInt(dictionary.size())));
+    EXPECT_EQ(z_stream_t::inflate(&f.s, Z_NO_FLUSH), Z_NEED_DICT) << "still without one";
+    EXPECT_EQ(f.set_dictionary(dictionary), Z_OK);
+    EXPECT_EQ(z_stream_t::inflate(f.s, Z_NO_FLUSH), Z_STREAM_END);
+    EXPECT_TRUE(back == in);
+}
+
+// A raw stream has no header to ask with: a missing dictionary shows as a distance too far back.
+TEST(ZStream, raw_inflate_needs_the_dictionary_beforehand) {
+    const std::string in = text(200), dictionary = text(97);
+    std::string out = pack(-15, in, dictionary);
+    for (bool given : {true, false}) {
+        inflater_t f(-15);
+        if (given) {
+            EXPECT_EQ(f.set_dictionary(dictionary), Z_OK);
+        }
+        std::string back(in.size(), '\0');
+        f.s.next_in = reinterpret_cast<Bytef*>(&out[0]);
+        f.s.avail_in = uInt(out.size());
+        f.s.next_out = reinterpret_cast<Bytef*>(&back[0]);
+        f.s.avail_out = uInt(back.size());
+        EXPECT_EQ(z_stream_t::inflate(f.s, Z_NO_FLUSH), given ? Z_STREAM_END : Z_DATA_ERROR) << given;
+        EXPECT_EQ(back == in, given);
+    }
+}
+
 TEST(ZStream, inflate_reports_bad_data_and_bad_streams) {
     inflater_t f(15);
     std::string junk = "this is not a zlib stream at all";
